The command grid tests barely exercise how the layout responds to its inputs. The shortcut face's height is checked at 600 points only, and the face cases compare the numbers of a layout without showing what they mean for the columns. Extend the tests so they pin down where the shortcut face gains a column, that there are never more columns than cells, how the faces differ at the same width, what an unspecified width gives, that places follow their origin, and that one tall cell raises every row. Existing checks stay, and the program does not change.

The face cases compare `least`, `gap` and `spacing` with expected constants, and then the accessible name. That proves each face gets the right numbers, but not that the numbers have an effect. A `least` of 180 against 190 only matters because it changes how many columns fit, and no line in that loop asks the layout for a grid.

The shortcut check at the end has a similar limit. It asks `sizeThatFits` for the height at 600 points with every cell 24 tall, and expects nine rows and eight spacings, which is 232. A layout that hard-coded three columns would give the same answer. So would one that used the first cell's height instead of the tallest, because all the heights are equal. What I need is a set of inputs that separates these wrong layouts from the right one.

`DownThenAcross` states the rules I can rely on. It takes as many columns as the width allows, never more than the cells nor fewer than one. An unspecified width counts as 600, every row is as tall as the tallest cell, and places start at the given minimum x and y. These are promises in the layout's declaration, so I can derive expectations from them without guessing at the arithmetic inside. The declaration does not say how leftover width is shared between columns, so I leave the exact `columnWidth` alone.

For the faces, I want one width where 180 and 190 give different answers. Three columns of 180 with two gaps of 10 need 560 points, while three columns of 190 need 590. At 570 points with twelve cells, the commands and exports faces therefore get three columns and the shortcuts face gets two. Today the loop makes no statement about that width. With a column count in each case, the loop checks it right after the layout's own numbers. The twelve is just a cell count large enough not to limit the columns, not a claim about how many commands exist.

For the shortcut face, n columns need 190n plus 10 for each of the n - 1 gaps, so the second, third and fourth columns arrive at 390, 590 and 790. I test each threshold and the point just below it: 389 gives one column of 26 rows and 390 gives two of 13, 589 still gives two and 590 gives three of 9 rows, 789 still gives three and 790 gives four of 7 rows. The threshold itself counts as enough room, because `least` is the narrowest a column may be and not a width it must exceed. A width of 100 does not hold even one full column, and the answer must still be one.

The other bound needs its own check, because the 26 shortcut rows never run out at these widths. Two cells at 790 points have room for four columns but must take two, in a single row. I could write a separate test for each width, but a table keeps the pairs on either side of a threshold next to each other, and the face cases already use that form. A trace of the width tells a failing row apart from the others.

The unspecified width belongs beside the existing 600-point height check, since its expected answer is the same size. Comparing the whole `Size` covers the width as well as the height. This needs `std::nullopt`, so I include `<optional>` directly, and `<cstddef>` for the `std::size_t` counts.

For the origin, I place the same cells at (0, 0) and at (11, 30), and expect every cell to move by 11 across and 30 down. The two offsets differ so that swapping them would fail. I also assert that there is one place per cell before indexing into either list. For the tall cell, I raise one height from 24 to 40. A layout that measured only the first cell would still answer 232, while the declared rule gives 9 * 40 + 8 * 2, which is 376. I check that through `sizeThatFits`, whose description states the tallest-cell rule.

All of this stays within pure arithmetic, so the opening comment's point that the tests share no state still holds. I add a sentence there explaining why the widths sit in pairs, because 389 and 390 would otherwise look arbitrary. If someone later changes a face's `least` or the gap, the thresholds will have to be recomputed, so the formula stands in a comment above the table.

@@ -2,13 +2,16 @@
  * Checks the static answers of CommandGrid: the shortcut rows, the face picked from two flags, and
  * the DownThenAcross layout that goes with a face. The flags choose a face, the face chooses a
  * layout, and the layout turns a width and row heights into places. No widget or workspace is
- * needed, so the tests share no state.
+ * needed, so the tests share no state. Widths come in pairs around each point where one more
+ * column fits.
  */
 #include "Quorl/Picker/CommandGrid.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,14 @@
     CommandGrid::Face face;
     double least;
     std::string name;
+    // How many columns twelve cells take at 570 points.
+    std::size_t columns;
   };
   const std::vector<Case> cases = {
-      {false, false, CommandGrid::Face::commands, 180, "Chat commands"},
-      {false, true, CommandGrid::Face::exports, 180, "Chat commands"},
-      {true, false, CommandGrid::Face::shortcuts, 190, "Keyboard shortcuts"},
-      {true, true, CommandGrid::Face::shortcuts, 190, "Keyboard shortcuts"},
+      {false, false, CommandGrid::Face::commands, 180, "Chat commands", 3},
+      {false, true, CommandGrid::Face::exports, 180, "Chat commands", 3},
+      {true, false, CommandGrid::Face::shortcuts, 190, "Keyboard shortcuts", 2},
+      {true, true, CommandGrid::Face::shortcuts, 190, "Keyboard shortcuts", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (c.exports ? " exporting" : ""));
@@ -61,6 +66,8 @@
     EXPECT_EQ(layout.least, c.least);
     EXPECT_EQ(layout.gap, 10);
     EXPECT_EQ(layout.spacing, 2);
+    // Three columns of 180 with their gaps need 560 points, three of 190 need 590.
+    EXPECT_EQ(layout.grid(12, 570).columns, c.columns);
     EXPECT_EQ(CommandGrid::accessibleName(face), c.name);
   }
 }
@@ -80,6 +87,48 @@
   // Index 25 is 2 * 9 + 7, so seven rows of 24, each with its spacing of 2, lie above it: 182.
   EXPECT_DOUBLE_EQ(places[25].y, 7 * (24 + 2));
   EXPECT_EQ(layout.sizeThatFits(600, heights).height, 9 * 24 + 8 * 2);
+  // Without a proposed width the grid measures itself at 600.
+  EXPECT_EQ(layout.sizeThatFits(std::nullopt, heights), layout.sizeThatFits(600, heights));
+}
+
+TEST(CommandGridTest, TheShortcutFaceGainsAColumnAsSoonAsOneMoreFits) {
+  struct Case {
+    double width;
+    std::size_t columns;
+    std::size_t rows;
+  };
+  // n columns need n * 190 + (n - 1) * 10 points: 390 for two, 590 for three, 790 for four.
+  const std::vector<Case> cases = {
+      {100, 1, 26}, {389, 1, 26}, {390, 2, 13}, {589, 2, 13},
+      {590, 3, 9},  {789, 3, 9},  {790, 4, 7},
+  };
+  const std::size_t cells = CommandGrid::shortcutRows().size();
+  const DownThenAcross layout = CommandGrid::layout(CommandGrid::Face::shortcuts);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const auto grid = layout.grid(cells, c.width);
+    EXPECT_EQ(grid.columns, c.columns);
+    EXPECT_EQ(grid.rows, c.rows);
+  }
+  // Two cells take two columns even where four would fit.
+  EXPECT_EQ(layout.grid(2, 790).columns, 2U);
+  EXPECT_EQ(layout.grid(2, 790).rows, 1U);
+}
+
+TEST(CommandGridTest, TheShortcutPlacesFollowTheOriginAndOneTallCellRaisesEveryRow) {
+  std::vector<double> heights(CommandGrid::shortcutRows().size(), 24);
+  const DownThenAcross layout = CommandGrid::layout(CommandGrid::Face::shortcuts);
+  const auto places = layout.place(0, 0, 600, heights);
+  const auto moved = layout.place(11, 30, 600, heights);
+  ASSERT_EQ(places.size(), heights.size());
+  ASSERT_EQ(moved.size(), heights.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(moved[i].x, places[i].x + 11);
+    EXPECT_DOUBLE_EQ(moved[i].y, places[i].y + 30);
+  }
+  heights[4] = 40;
+  EXPECT_EQ(layout.sizeThatFits(600, heights).height, 9 * 40 + 8 * 2);
 }
 
 } // namespace QUORL_FILE_SCOPE
